The catalogue tests only ever feed the parser sources whose lines end in a bare line feed. A catalogue source saved on DOS, with CR LF line ends, should give the same catalogue file as its line-feed twin, and a broken row in it should be refused with the same message at the same line. The tests should pin this down, so that stray carriage returns can't creep into rows unnoticed.

The helper `catalog_with` writes the heading and all 19 rows with a hard-coded `"\n"`, so a test built on it can't present a source that was saved with DOS line ends. This matters for a catalogue in particular, because every row closes with its fifth comma. A carriage return left on the line would stand right after that comma, where the row must already be over. The header documents `split_source_lines` as ending lines at line feeds and dropping carriage returns, so the behaviour I want to pin down is already promised. I expect no change to the program.

I give `catalog_with` a third parameter for the line end, with `"\n"` as its default. Calls that pass two arguments therefore still get exactly the text they get today. The alternative is to replace line feeds in the finished string inside the new test, but that puts text surgery beside the checks, and the helper already owns how a line ends. The ternary now chooses only the row's content, and the line end is appended once after it, so the replacing row can't end differently from its neighbours. The comment about the replacing row says it gets just a newline, so it has to speak of the line end instead.

For example, `catalog_with(1, "01: X,Form X,N,3,Long form X,")` starts with `catalog\n00: F0,Form,N,1,Text,\n` both before and after the change. With `"\r\n"` as the third argument it starts with `catalog\r\n00: F0,Form,N,1,Text,\r\n`, and the replacing row ends in CR LF too. Both texts should split into the same lines, so the file built from each must be the same. If a carriage return survived the split, the parser would probably refuse row 0 as having text after its last comma, and the assertion would print the diagnostic.

The refusal side needs its own check, because a splitter that treated CR and LF as two separate ends would shift the line numbers. I use row 4 without its closing comma. The heading is line 1 and row 0 is line 2, so row 4 is line 6, and the message has to start with `c.src:6: error `. I check that prefix on the line-feed message and then require the CR LF message to equal it in full. That also covers the wording, where a stray carriage return could otherwise hide in quoted text. The error number stays open, since I only compare the two messages with each other.

Each pass of the loop uses a fresh `CatalogSource` and `Diagnostics` for the good source and another pair for the broken one, so nothing carries over between them. The good parse is an `ASSERT_TRUE`, because building a file from a catalogue that failed to parse would say nothing useful. I leave out sources that mix both kinds of line end, since the aim here is a file saved wholly in one style.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A catalogue whose row `changed` is replaced by `row`.
-std::string catalog_with(int changed, const std::string& row) {
-  std::string text = "catalog\n";
+// A catalogue whose row `changed` is replaced by `row`, with every line ended by `line_end`.
+std::string catalog_with(int changed, const std::string& row, const std::string& line_end = "\n") {
+  std::string text = "catalog" + line_end;
   for (int form = 0; form < 19; ++form) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d: ", form);
-    // The replacing row brings its own number and gets just a newline here, so a test can give it
-    // a wrong number or turn it into a comment.
-    text += form == changed ? row + "\n" : std::string(number) + "F" + std::to_string(form) + ",Form,N,1,Text,\n";
+    // The replacing row brings its own number and gets just the line end here, so a test can give
+    // it a wrong number or turn it into a comment.
+    text += form == changed ? row : std::string(number) + "F" + std::to_string(form) + ",Form,N,1,Text,";
+    text += line_end;
   }
   return text;
 }
@@ -34,6 +35,28 @@
   EXPECT_EQ(file.substr(0, 20), "F0,Form,N,1,Text,\r\n" + std::string("X"));
   EXPECT_NE(file.find("\r\nX,Form X,N,3,Long form X,\r\nF2,"), std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 19);
+}
+
+TEST(CatalogSource, DosLineEndsReadLikeLineFeeds) {
+  const char* const line_ends[] = {"\n", "\r\n"};
+  std::string files[2], refusals[2];
+  for (int i = 0; i < 2; ++i) {
+    CatalogSource catalog;
+    Diagnostics diag;
+    std::string source = catalog_with(1, "01: X,Form X,N,3,Long form X,", line_ends[i]);
+    ASSERT_TRUE(parse_catalog_source("c.src", split_source_lines(source), &catalog, &diag)) << diag.text;
+    files[i] = build_catalog_file(catalog);
+
+    CatalogSource broken;
+    Diagnostics refusal;
+    source = catalog_with(4, "04: F4,Form,N,1,Text", line_ends[i]);
+    EXPECT_FALSE(parse_catalog_source("c.src", split_source_lines(source), &broken, &refusal));
+    refusals[i] = refusal.text;
+  }
+  EXPECT_EQ(files[1], files[0]);
+  // The heading is line 1, so row 4 stands at line 6 whichever way the lines end.
+  EXPECT_EQ(refusals[0].rfind("c.src:6: error ", 0), 0u) << refusals[0];
+  EXPECT_EQ(refusals[1], refusals[0]);
 }
 
 TEST(CatalogSource, RefusesRowsThatBreakTheFile) {
